In the debug object spawner, scrolling can take the id outside the current category's range. The panel still draws that id like any other, yet pressing L spawns nothing and gives no hint why. Draw an id its category refuses in red, so the developer can tell before pressing.

The range test sits inside spawn_asked, joined to the check for L on controller 0, so its result only matters at the moment of a press. patch_debug_spawner sets the primitive colour to YELLOW once, draws the category's label with game_800A1200 and then draws spawner_id with game_8009FEA0 in the same colour. Whether the id can spawn never reaches the screen. A refused id therefore looks exactly like an accepted one, and a press that does nothing could be mistaken for a list with no free slot.

I want the panel and the spawn test to answer from one comparison, so I take the range check out of spawn_asked into a small helper that both use. Repeating the two bounds in the drawing code would work today, but the colour could later disagree with what the spawn routines accept. Clamping the id to its category is the other obvious route, but it would change how scrolling behaves, and the existing comment treats scrolling outside the range as allowed. A colour change leaves the controls alone.

SPRITE accepts 161 to 175. With id 175 the number is yellow now and stays yellow, because both bounds are inclusive. With id 176 the number is also yellow now, and L is ignored. Under the new behaviour 176 is drawn in red, and L is still ignored. An id below the range, such as 160 in SPRITE, turns red as well. The label is drawn before the colour changes, so it stays yellow in both cases.

The extra command goes into the display list only for a refused id, directly before the number. The object counts drawn later probably set their own colour, which is worth confirming so that red does not leak into them. A test should pin the colours at 160, 161, 175 and 176 in SPRITE, and check that L at 176 still spawns nothing. The comment in spawn_asked, which says such an id still shows, should also mention the colour.

@@ -194,6 +194,7 @@
 #define HELD_BUTTONS 0x800DD880u
 #define BUTTON_C_RIGHT 0x0001u
 #define WHITE 0xFFFFFFFFu
+#define RED 0xFF0000FFu
 #define PLAYER_RECORDS 0x80178280u
 #define SPAWN_A 0x801613E0u
 #define SPAWN_B 0x801613E4u
@@ -251,13 +252,17 @@
     return free_slot(object_lists[k].list, object_lists[k].slots, object_lists[k].size);
 }
 
+/* The id is one of those the category spawns, both ends included. */
+static u32 id_in_category(u32 category, s32 id) {
+    return id >= categories[category].first_id && id <= categories[category].last_id;
+}
+
 /* L newly pressed on controller 0 with the id in the category's range. */
 static u32 spawn_asked(u32 category, s32 id) {
-    /* Scrolling can take the id outside its category, where it still shows but spawns nothing:
+    /* Scrolling can take the id outside its category, where it shows in red and spawns nothing:
        SPRITE accepts 161 to 175, so 176 is ignored. The button is read from controller 0 even when
        another controller moves the id. */
-    return (load_u16(PRESSED_BUTTONS) & BUTTON_L) && id >= categories[category].first_id &&
-           id <= categories[category].last_id;
+    return (load_u16(PRESSED_BUTTONS) & BUTTON_L) && id_in_category(category, id);
 }
 
 /* The nine halfwords the game's spawn routines take, at `record`. */
@@ -470,6 +475,10 @@
     display_list_append(F3DEX_WORD0(F3DEX_SET_PRIMITIVE_COLOR), YELLOW);
     const Category* category = &categories[spawner_category];
     game_800A1200(10, 220, 1.0f, 1.0f, GUEST_ADDRESS(category->label));
+    /* The label above keeps its yellow; only an id the category refuses turns red. */
+    if (!id_in_category(spawner_category, (s32)spawner_id)) {
+        display_list_append(F3DEX_WORD0(F3DEX_SET_PRIMITIVE_COLOR), RED);
+    }
     game_8009FEA0(category->id_x, 220, spawner_id);
     /* Runs after move_id and before the count, so the id just chosen is the one spawned and the
        new object can appear in this call's numbers. */
